While a disconnect that the user asked for is still running, a late report from the tunnel service can undo what the user sees. A "connecting" or "reconnecting" report replaces the disconnecting state, and a "connected" report is judged as if the tunnel were wanted, which can even produce the "Connection state corrupted" error. During such a disconnect these three reports should be ignored, each with a reason that says so. A disconnect that the service started by itself must keep its present handling, because the tunnel may legitimately come back. Users should be able to trust that their disconnect holds.

The handler decides per report whether to publish something, and its three cases for a rising tunnel each have a small set of conditions for ignoring a report. For connecting, the report is dropped when the state is already connected or when there is no server. For reconnecting, only a missing server stops it once the check for a running server switch before the cases has been passed. For connected, an already connected state stops it, and after that the missing session is examined. None of these conditions considers that the user may have just asked for the tunnel to go down.

The context does carry that information. ConnectionEventContext has userInitiatedDisconnect, and its currentState is VpnDisconnecting while a user disconnect is running. The cause of the problem is that these cases never consult the flag and check the state at most for VpnConnected. A service that was still bringing the tunnel up when the user pressed disconnect can probably deliver one more report from that earlier work, and the handler then treats it as news.

Take a context with VpnDisconnecting as currentState, userInitiatedDisconnect set to true and a known server. A connecting report today passes the check, because the state is not connected and the server exists, so the result is a ConnectionEventEmitState with VpnConnecting and no status text. With the new check the result is a ConnectionEventIgnored whose reason is "connecting during a user disconnect". A reconnecting report today gives VpnReconnecting with attempt 1 for the same context, and it becomes an ignored result as well.

The connected case is worse when the session is already gone from the context. With the same state and flag but no currentSessionId, the report today reaches the session check and ends in the corrupted-state error with the code session_id_missing, together with a request for cleanup. The user would be told to reconnect while trying to disconnect. The new check therefore has to stand before the session check. A missing session is no sign of corruption at this point, since the disconnect may have dropped it.

I want both the flag and the state in the condition. VpnDisconnecting alone is too broad, because that state is also entered when the service reports disconnecting by itself, and the service may then bring the tunnel up again. Ignoring connected there could leave the display on disconnecting. The flag alone is too broad in the other direction: it does not say that the disconnect is still in progress, so a flag that is left set could suppress the reports of a later connect. Together they describe exactly the interval I care about, and one small local function keeps the three cases in agreement.

A single early return for every report during a user disconnect would be shorter, but it would also swallow the disconnected report, on which the program enters VpnDisconnected. The disconnect could then appear to hang. Checking inside the three cases avoids that and lets each reason name the report that was dropped. In the connecting and reconnecting cases I place the check after the existing conditions, so a context without a server still gets the reason it gets today.

The ignored result carries no side effects, which suits this situation: nothing should be cleaned up or cleared on account of an outdated report. One thing still has to be checked in the holder, namely that a new connect publishes VpnConnecting before the service reports on it. If it does, the condition is already false by then and the new attempt is unaffected. The signature and the result types stay as they are, so vpn_connection_bloc.cpp needs no change to call the handler.

A test should pin down the three ignored results for a context with both the flag and VpnDisconnecting, including connected without a session, which must not yield an error. It should also cover the two halves separately. With VpnDisconnecting and the flag at its default of false, a connecting report for a known server must still give VpnConnecting. With the flag set and VpnConnecting as the state, the same report must also still give VpnConnecting. These two cases guard against someone later simplifying the condition to one half.

@@ -2,11 +2,24 @@
  * Judges a report of the tunnel service against the connection the holder believes it has, and
  * answers with a state, an error or a reason to ignore the report. Nothing is changed here:
  * cleanup and similar work is only requested through flags in the result, which the holder has to
- * carry out.
+ * carry out. Reports of a rising tunnel that arrive while the user's own disconnect is running are
+ * outdated and get ignored.
  */
 #include "app/features/vpn/bloc/connection_event_handler.h"
 
 namespace zelk::vpn {
+
+namespace {
+
+// Whether the user has asked for the tunnel to go down and that disconnect is still in progress.
+// Both halves are needed: the flag alone does not say that the disconnect is still running, and
+// the state alone is also entered when the service takes the tunnel down by itself, after which
+// it may bring the tunnel up again.
+bool userDisconnectRunning(const ConnectionEventContext& context) {
+  return context.userInitiatedDisconnect && std::holds_alternative<VpnDisconnecting>(context.currentState);
+}
+
+}  // namespace
 
 ConnectionEventResult ConnectionEventHandler::handleStateChange(const ConnectionEventContext& context,
                                                                 VpnConnectionState state, const QDateTime& now) const {
@@ -25,10 +38,20 @@
       if (connected || !context.currentServer) {
         return ConnectionEventIgnored{QStringLiteral("connecting without a pending connect")};
       }
+      // The connect that the user has just given up may still report its progress; showing it would
+      // replace the disconnecting state.
+      if (userDisconnectRunning(context)) {
+        return ConnectionEventIgnored{QStringLiteral("connecting during a user disconnect")};
+      }
       return ConnectionEventEmitState{VpnConnecting{*context.currentServer, std::nullopt}, {}};
     case VpnConnectionState::connected: {
       if (connected) {
         return ConnectionEventIgnored{QStringLiteral("already connected")};
+      }
+      // Comes before the checks for missing values: the disconnect may already have dropped the
+      // session, and that is no corruption the user should hear about.
+      if (userDisconnectRunning(context)) {
+        return ConnectionEventIgnored{QStringLiteral("connected during a user disconnect")};
       }
       const auto corrupted = QStringLiteral("Connection state corrupted - please reconnect");
       // A tunnel that is up without a known session cannot be described, so cleanup is requested.
@@ -65,6 +88,10 @@
       if (!context.currentServer) {
         return ConnectionEventIgnored{QStringLiteral("reconnecting without a server")};
       }
+      // The user no longer wants the tunnel, so an attempt to restore it is not shown.
+      if (userDisconnectRunning(context)) {
+        return ConnectionEventIgnored{QStringLiteral("reconnecting during a user disconnect")};
+      }
       return ConnectionEventEmitState{VpnReconnecting{*context.currentServer, 1}, {}};
   }
   return ConnectionEventIgnored{QStringLiteral("unknown report")};
